Loading and saving preset files mixes two unrelated forms, opaque chunks and plain parameter values. The fit check asks again and again which form it has. Applying a preset branches on the kind first and the form second, and the two helpers that collect a preset for saving each handle both forms and are not local to the file. Please restructure this so that the chunk path and the values path can each be read alone, in checking, applying and saving. Accepted presets, error messages, the order of the checks, the state the plug-in ends up in and the written files must stay as they are.

A preset differs along two axes. Its kind is a program or a bank, and its form is an opaque chunk or a set of parameter values, which `file.opaque` records. The form decides almost everything: which facts can be checked, which plug-in calls are made, and whether an operation can fail. The present code treats the form as a detail to be tested wherever it happens to matter.

`checkFit` shows this most clearly. After the unique ID comparison it tests `file.opaque` for the program-chunks flag, again for the empty chunk, again for the whole-record check, and again inside the bank count condition. The loop over the programs then carries `!file.opaque` in its own condition, and the second bank count check tests it once more. To learn which rules apply to a values preset, I have to evaluate every condition in my head and discard about half of them.

`applyPreset` splits the other way round. It takes program presets first and distinguishes chunk from values inside that branch, then does the same for banks. The closing selection of the bank's program sits after both bank branches, while the values branch has its own inverse case, `if (!selectsProgram(file))`, which returns to the earlier program. The rule for values is simple: end on the program the bank names, or else on the one that was current. Today that rule is spread over two places.

Saving has a third arrangement. `takeProgramPreset` and `takeBankPreset` split by kind, and each tests the form inside. They are also defined after `applyPreset`, among the public functions, although only `savePresetFile` needs them. They therefore have external linkage without any reason for it, and they belong in the anonymous namespace.

I split by form first and by kind second, because the form is what separates the rules. Checking becomes `checkChunkFit` and `checkValuesFit`, applying becomes `applyChunkPreset` and `applyValuesPreset`, and collecting becomes `takeChunkPreset` and `takeValuesPreset`. The entry points then test `file.opaque` once each. Splitting by kind, as the present save helpers do, would keep the inner form test in every helper, and that test is exactly what makes the code hard to follow. A class hierarchy with one type per form would be too much machinery, because `PresetFile` is a plain struct that already holds both forms.

The order of the checks has to survive, since only the first problem is reported. The unique ID still comes first, then the rules for the form, and last the current program of a version 2 bank, which applies to both forms. Within the chunk rules the order stays flag, empty chunk, whole record, program count. Within the values rules the parameter counts still come before the number of programs. Suppose a bank chunk is empty and also says it holds 0 programs. The present lines answer "the preset's chunk is empty", because that condition precedes the count. `checkChunkFit` tests the two in the same sequence and gives the same text.

The chunk rules need no guard against values any more, and the loop in `checkValuesFit` runs over `file.programs` without one. That matters for a program chunk, which has one entry in `programs` for its name and no parameters. If that entry reached the parameter loop, a plug-in with 10 parameters would see a count of 0 and the preset would be refused wrongly. Today `!file.opaque` prevents this. In the new code the chunk path simply never calls `checkValuesFit`.

For applying a chunk, the two kinds differ only in the index given to the plug-in and in the selection around the call. `selectsProgram` is true only for a version 2 bank, so a small `selectSavedProgram` does nothing for a program preset or a version 1 bank. `applyChunkPreset` can therefore run the same three steps for both kinds. The index comes from `chunkIndex`, which gives 0 for a bank and 1 for a program, the convention `chunkName` already follows.

Take a version 2 bank chunk whose `currentProgram` is 3. The present lines send `effSetProgram` with 3, then the chunk with index 0, then `effSetProgram` with 3 again. The new function makes the same three calls. The selection before the chunk looks redundant, so I keep the explanation beside it: a plug-in that applies the current program from the chunk needs the right one current while the chunk loads. If the plug-in refuses the chunk, the failure is returned and the second selection is skipped, as now.

Now take a version 1 bank of values with two programs, loaded while program 5 is current. The present lines remember 5, select 0 and send its values, select 1 and send its values, and finally select 5. In `applyValuesPreset` the final target is chosen by one conditional expression, which gives `before`, so 5 is selected again. For a version 2 bank that names program 1, the same expression gives 1, and there is still exactly one selection after the loop.

`applyValuesPreset` and `takeValuesPreset` return nothing, because setting and reading parameters reports no failure here. The chunk functions return a `Status`, because the plug-in may refuse a chunk or give none. The signatures now state that difference, whereas `takeProgramPreset` and `takeBankPreset` return a `Status` even on their values branches, where it is always a success.

When saving, some header fields depend on the kind alone: a bank has version 2, a current program and a program count, and a program has a parameter count. I set them in `savePresetFile` before the form is considered, so `takeValuesPreset` can use `file.numPrograms` for its loop and `file.currentProgram` to return afterwards. The current program has to be read before that loop starts selecting others, and this order guarantees it. One small effect follows. The plug-in is asked for its current program only when a bank is written, while today it is also asked for a program file and the answer goes unused. The written bytes do not depend on that answer.

Callers need no change. The command's run code calls `applyPreset`, `readPresetFile` and `savePresetFile`, and all three keep their signatures. The two old save helpers are not declared in the header, so moving their work into the anonymous namespace should affect no other file.

Tests should pin down behaviour and not the new helpers. A recording plug-in stub would cover the call sequences for a version 2 bank chunk, a refused bank chunk, and banks of values of both versions. On the checking side, presets with two faults at once would fix the order of the messages. For saving, a comparison of the bytes for the four combinations of kind and form would show that the files are the same, together with a check that the program current beforehand is current again after a bank of values is saved.

@@ -20,6 +20,9 @@
 }
 
 const char* chunkName(int32_t index) { return index == 0 ? "bank" : "program"; }
+
+// The index effGetChunk and effSetChunk know a preset's kind by.
+int32_t chunkIndex(PresetKind kind) { return kind == PresetKind::bank ? 0 : 1; }
 
 // The first bytes of a Corvane program record: format 1, size 328 and its
 // complement, and the magic's first six characters, the plug-in's own test.
@@ -76,33 +79,39 @@
   return file.kind == PresetKind::bank && file.version == 2;
 }
 
+// Selects the program a version 2 bank names; any other preset names none.
+void selectSavedProgram(const Plugin& plugin, const PresetFile& file) {
+  if (selectsProgram(file)) dispatch(plugin, vst::effSetProgram, 0, file.currentProgram);
+}
+
 Status presetProblem(const std::string& path, const std::string& problem) {
   return failFile(ExitCode::state, path, problem);
 }
 
-Status checkFit(const Plugin& plugin, const std::string& path, const PresetFile& file) {
+// What a preset that holds a chunk must meet, for a program and for a bank.
+Status checkChunkFit(const Plugin& plugin, const std::string& path, const PresetFile& file) {
   const vst::AEffect& e = *plugin.effect;
-  if (file.pluginId != e.uniqueID) {
-    return presetProblem(path, "the preset is for the plug-in " + uniqueIdText(file.pluginId) +
-                                   ", and this plug-in is " + uniqueIdText(e.uniqueID));
-  }
-  if (file.opaque && !takesChunks(plugin)) {
+  if (!takesChunks(plugin)) {
     return presetProblem(path,
                          "the preset holds a chunk, and the plug-in does not take its "
                          "state as chunks (no program-chunks flag)");
   }
-  if (file.opaque && file.chunk.empty()) return presetProblem(path, "the preset's chunk is empty");
-  if (file.opaque) {
-    Status whole = checkWholeRecord(path, file.chunk);
-    if (!whole.ok()) return whole;
-  }
-  if (file.kind == PresetKind::bank && file.opaque &&
+  if (file.chunk.empty()) return presetProblem(path, "the preset's chunk is empty");
+  Status whole = checkWholeRecord(path, file.chunk);
+  if (!whole.ok()) return whole;
+  if (file.kind == PresetKind::bank &&
       (file.numPrograms <= 0 || file.numPrograms > e.numPrograms)) {
     return presetProblem(path, "the bank says it holds " + std::to_string(file.numPrograms) +
                                    " programs, and the plug-in has " +
                                    std::to_string(e.numPrograms));
   }
-  for (size_t k = 0; k < file.programs.size() && !file.opaque; ++k) {
+  return {};
+}
+
+// What a preset that holds parameter values must meet, for a program and for a bank.
+Status checkValuesFit(const Plugin& plugin, const std::string& path, const PresetFile& file) {
+  const vst::AEffect& e = *plugin.effect;
+  for (size_t k = 0; k < file.programs.size(); ++k) {
     const size_t count = file.programs[k].params.size();
     if (count != static_cast<size_t>(e.numParams)) {
       return presetProblem(path, "program " + std::to_string(k) + " holds " +
@@ -112,12 +121,24 @@
                                      std::to_string(e.numParams) + " parameters");
     }
   }
-  if (file.kind == PresetKind::bank && !file.opaque &&
-      file.programs.size() > static_cast<size_t>(e.numPrograms)) {
+  if (file.kind == PresetKind::bank && file.programs.size() > static_cast<size_t>(e.numPrograms)) {
     return presetProblem(path, "the bank holds " + std::to_string(file.programs.size()) +
                                    " programs, and the plug-in has " +
                                    std::to_string(e.numPrograms));
   }
+  return {};
+}
+
+// The first reason why the preset does not fit the plug-in: its unique ID,
+// then the rules of its form, then the program a version 2 bank names.
+Status checkFit(const Plugin& plugin, const std::string& path, const PresetFile& file) {
+  const vst::AEffect& e = *plugin.effect;
+  if (file.pluginId != e.uniqueID) {
+    return presetProblem(path, "the preset is for the plug-in " + uniqueIdText(file.pluginId) +
+                                   ", and this plug-in is " + uniqueIdText(e.uniqueID));
+  }
+  Status s = file.opaque ? checkChunkFit(plugin, path, file) : checkValuesFit(plugin, path, file);
+  if (!s.ok()) return s;
   if (selectsProgram(file) && (file.currentProgram < 0 || file.currentProgram >= e.numPrograms)) {
     return presetProblem(path, "the bank's current program " + std::to_string(file.currentProgram) +
                                    " is not one of the plug-in's " + std::to_string(e.numPrograms));
@@ -149,6 +170,58 @@
   return static_cast<int32_t>(dispatch(plugin, vst::effGetProgram));
 }
 
+// Sends a preset's chunk to the bank or to the current program.
+Status applyChunkPreset(const Plugin& plugin, const LoadedPreset& preset) {
+  const PresetFile& file = preset.file;
+  // The program the bank will select is current while the chunk loads: a
+  // plug-in that applies the current program from the chunk, live settings
+  // included, then has it as it was saved, and the selection after the load,
+  // of the program already current, keeps it.
+  selectSavedProgram(plugin, file);
+  Status s = sendChunk(plugin, preset.path, chunkIndex(file.kind), file.chunk);
+  if (s.ok()) selectSavedProgram(plugin, file);
+  return s;
+}
+
+// Sends a preset's values to the current program, or a bank's to each program
+// in turn; a bank then selects the program it names, or else the one that was
+// current.
+void applyValuesPreset(const Plugin& plugin, const PresetFile& file) {
+  if (file.kind == PresetKind::program) {
+    sendValues(plugin, file.programs.front());
+    return;
+  }
+  const int32_t before = currentProgram(plugin);
+  for (size_t k = 0; k < file.programs.size(); ++k) {
+    dispatch(plugin, vst::effSetProgram, 0, static_cast<intptr_t>(k));
+    sendValues(plugin, file.programs[k]);
+  }
+  const int32_t after = selectsProgram(file) ? file.currentProgram : before;
+  dispatch(plugin, vst::effSetProgram, 0, after);
+}
+
+// Fills in the chunk of the kind the preset has; a program's name goes with it.
+Status takeChunkPreset(const Plugin& plugin, const std::string& path, PresetFile& file) {
+  if (file.kind == PresetKind::program) {
+    file.programs.push_back({dispatchText(plugin, vst::effGetProgramName), {}});
+  }
+  return takeChunk(plugin, path, chunkIndex(file.kind), file.chunk);
+}
+
+// Fills in the current program's values, or for a bank every program's, read
+// by selecting each in turn (file.currentProgram is selected again afterwards).
+void takeValuesPreset(const Plugin& plugin, PresetFile& file) {
+  if (file.kind == PresetKind::program) {
+    file.programs.push_back(takeValues(plugin));
+    return;
+  }
+  for (int32_t k = 0; k < file.numPrograms; ++k) {
+    dispatch(plugin, vst::effSetProgram, 0, k);
+    file.programs.push_back(takeValues(plugin));
+  }
+  dispatch(plugin, vst::effSetProgram, 0, file.currentProgram);
+}
+
 }  // namespace
 
 Status loadChunkFile(const Plugin& plugin, const std::string& path, ChunkKind kind) {
@@ -186,56 +259,8 @@
 }
 
 Status applyPreset(const Plugin& plugin, const LoadedPreset& preset) {
-  const PresetFile& file = preset.file;
-  if (file.kind == PresetKind::program) {
-    if (file.opaque) return sendChunk(plugin, preset.path, 1, file.chunk);
-    sendValues(plugin, file.programs.front());
-    return {};
-  }
-  if (file.opaque) {
-    // The program the bank will select is current while the chunk loads: a
-    // plug-in that applies the current program from the chunk (Corvane, with
-    // the live settings of its trailer) then has it as it was saved, and the
-    // selection after the load, of the program already current, keeps it.
-    if (selectsProgram(file)) dispatch(plugin, vst::effSetProgram, 0, file.currentProgram);
-    Status s = sendChunk(plugin, preset.path, 0, file.chunk);
-    if (!s.ok()) return s;
-  } else {
-    const int32_t before = currentProgram(plugin);
-    for (size_t k = 0; k < file.programs.size(); ++k) {
-      dispatch(plugin, vst::effSetProgram, 0, static_cast<intptr_t>(k));
-      sendValues(plugin, file.programs[k]);
-    }
-    if (!selectsProgram(file)) dispatch(plugin, vst::effSetProgram, 0, before);
-  }
-  if (selectsProgram(file)) dispatch(plugin, vst::effSetProgram, 0, file.currentProgram);
-  return {};
-}
-
-// The current program as a preset: its chunk, or its parameter values.
-Status takeProgramPreset(const Plugin& plugin, const std::string& path, PresetFile& file) {
-  file.numParams = plugin.effect->numParams;
-  if (!file.opaque) {
-    file.programs.push_back(takeValues(plugin));
-    return {};
-  }
-  file.programs.push_back({dispatchText(plugin, vst::effGetProgramName), {}});
-  return takeChunk(plugin, path, 1, file.chunk);
-}
-
-// The bank as a preset: its chunk, or every program's parameter values read by
-// selecting each in turn (the current program is selected again afterwards).
-Status takeBankPreset(const Plugin& plugin, const std::string& path, int32_t current,
-                      PresetFile& file) {
-  file.version = 2;
-  file.currentProgram = current;
-  file.numPrograms = plugin.effect->numPrograms;
-  if (file.opaque) return takeChunk(plugin, path, 0, file.chunk);
-  for (int32_t k = 0; k < file.numPrograms; ++k) {
-    dispatch(plugin, vst::effSetProgram, 0, k);
-    file.programs.push_back(takeValues(plugin));
-  }
-  dispatch(plugin, vst::effSetProgram, 0, current);
+  if (preset.file.opaque) return applyChunkPreset(plugin, preset);
+  applyValuesPreset(plugin, preset.file);
   return {};
 }
 
@@ -247,10 +272,19 @@
   file.opaque = takesChunks(plugin);
   file.pluginId = plugin.effect->uniqueID;
   file.pluginVersion = plugin.effect->version;
-  const int32_t current = currentProgram(plugin);
-  Status s = file.kind == PresetKind::program ? takeProgramPreset(plugin, path, file)
-                                              : takeBankPreset(plugin, path, current, file);
-  if (!s.ok()) return s;
+  if (file.kind == PresetKind::bank) {
+    file.version = 2;
+    file.currentProgram = currentProgram(plugin);
+    file.numPrograms = plugin.effect->numPrograms;
+  } else {
+    file.numParams = plugin.effect->numParams;
+  }
+  if (file.opaque) {
+    Status s = takeChunkPreset(plugin, path, file);
+    if (!s.ok()) return s;
+  } else {
+    takeValuesPreset(plugin, file);
+  }
   const std::vector<uint8_t> bytes = serializePreset(file);
   return writeFile(path, bytes.data(), bytes.size());
 }
